A cut scene that ends in the instruction panel or goes back to play only hands over properly when exactly one of CarCam and PersonCam is set. With neither set, no gameplay camera comes on, and the instruction ending also opens no panel and leaves its object alive. With both set, both cameras come on and the panel is opened twice. In these two cases the picture should go back to the one gameplay camera that had it when the scene took over, or to the walking camera if neither was on. The instruction ending should open its panel once and then remove its object. Scenes with one flag set must behave as they do now.

The scene takes the picture by switching off both gm->MainCamera and gm->CarCamera, and it gives the picture back by looking at PersonCam and CarCam. These two steps know nothing of each other. Neither switch-off records which gameplay camera was active, so the ending depends entirely on two independent booleans that the author has to set correctly.

Two booleans give four combinations, and only two of them make sense today. In the instruction ending, if (PersonCam) and if (CarCam) are separate blocks, and each contains its own LevelInstructions call and its own world().destroy. If both flags are false, neither block runs. By then set_active(Camera, false) has already switched off the scene's own camera, so the player is left with no camera from this scene or from play, no panel, and an object that is still alive. That also contradicts the class's own description, which says that every ending destroys the object.

If both flags are true, both blocks run one after the other. MainCamera and CarCamera both become active, LevelInstructions is called twice and destroy is requested twice. The second LevelInstructions call is probably the most visible fault, because that operation types the panel's text and would start doing so a second time. The fields are documented as naming the gameplay camera to return to, in the singular, so two active cameras cannot be the intent.

The ending that returns to play has a milder form of the same problem. It has one set_active line per flag and then always runs the end lists and destroys the object. With both flags false, the object goes away but neither gameplay camera comes back. With both flags true, both come back.

The scene already has the missing information at the moment it takes the picture, because it only has to check whether CarCamera is active before switching it off. I therefore want one helper, take_picture, that reads this and switches both cameras off, so that the reading can never happen after the switch. It returns a PlayCamera value, Walking or Driving. A second helper, camera_for_play, combines that value with the flags, and a third, give_picture, switches on the one camera that was chosen.

A simpler choice would be to treat the walking camera as the default whenever the flags are unclear. That would put a player who was driving into the wrong view after an interruption, and it would ignore something the scene can observe for itself. Letting one flag win over the other when both are set would be just as arbitrary. In camera_for_play, equal flags therefore mean that the flags decide nothing, and the remembered camera is used. When the flags differ, the one that is set decides, exactly as it does today.

The remembered value has to survive several waits. SceneEndFade is a coroutine, so a local variable in it lives as long as the sequence does, and the class needs no new member. For this to work, the routine must be the one that takes the picture in both modes. At present start() does it for a scene without MiddleScene, and the routine does it under the fade for a scene with MiddleScene.

Moving the immediate case from start() into the routine does not delay it. start_routine runs a sequence synchronously up to its first wait, and without MiddleScene the switch-off comes before any wait. The gameplay cameras therefore still go off inside start(). The condition on the controller is also the same: start() skips the switch when get(GM) gives null, and the routine stops at if (!gm) co_return before it touches a camera.

For a MiddleScene, the moment of reading matters. The routine starts the fade, waits kUnderCover, which is 1 second, and only then switches the cameras. Play is still visible during that second, and the player might get into or out of the car. Reading the active camera in start() could therefore give an outdated answer. take_picture reads it after the wait, immediately before the switch, so it describes the view that the fade actually covered.

I use active_in_hierarchy rather than active_self, because a camera under an inactive parent shows nothing even if its own flag is true. If CarCamera is active, the answer is Driving, even if MainCamera happens to be active too. If CarCamera is null or inactive, the answer is Walking. This includes a scene that starts when both gameplay cameras are already off, for example because an earlier scene took them. Such a scene cannot tell that the player was driving, so its author still has to set CarCam alone if play continues in the car.

In the instruction ending, the calls for the two views come in different orders, and I keep both orders. The walking branch calls LevelInstructions and LevelPositions and then runs the end lists again, while the driving branch runs the lists first and calls LevelInstructions last. Putting them in one order could change the final state if an end list names an object that the panel also switches, so I do not merge them. The two branches become an if and an else, and destroy moves below them so that it runs once whichever branch is taken.

As an example, take a scene with MiddleScene true, CarCam and PersonCam both false, and CarCamera active when it interrupts. Today both gameplay cameras go off under the first fade. At the end neither set_active line runs, so both are still off unless EnableEnd happens to name one. With the new code, take_picture returns Driving, camera_for_play returns that value because the flags are equal, and CarCamera is switched on before the end lists run. With PersonCam alone set, the flags differ, so the result is Walking and MainCamera comes on as it does today.

As a second example, take StartSceneInstruction true, both flags true, and MainCamera active at the start. Today MainCamera and CarCamera both end up on, and LevelInstructions runs twice. With the new code taken_from is Walking, so only MainCamera is switched on, LevelInstructions and LevelPositions run once each, and the object is destroyed. With both flags false the outcome is the same, whereas today that setup opens no panel and leaves the object alive.

A test should run the instruction ending and the return to play with all four flag combinations, starting once from each gameplay camera, and check which single camera is active, that the object is gone and, for the instruction ending, that the panel opens once. It should also switch from MainCamera to CarCamera during the opening fade of a MiddleScene with equal flags and expect CarCamera at the end. One more case should start with both gameplay cameras off and expect MainCamera. For a scene without MiddleScene, the test should check that both gameplay cameras are already off when start() returns, because the switch now happens inside the routine.

@@ -2,8 +2,9 @@
  * Two things run side by side here: update steers the camera every frame, while the SceneEndFade
  * routine times the camera swaps, the object lists and the ending. They share only the authored
  * fields and do not wait for each other, so the glide ends when the routine destroys the object,
- * not when the camera arrives. The level controller is looked up again after the waits wherever it
- * is still needed.
+ * not when the camera arrives. The routine also remembers which gameplay camera it took the picture
+ * from, so that an ending whose flags do not name one camera can give the picture back to it. The
+ * level controller is looked up again after the waits wherever it is still needed.
  */
 #include "game/cutscenes/updated_cut_scene.h"
 
@@ -18,6 +19,32 @@
 constexpr float kUnderCover = 1.0f;
 // The glide's body outlasts its time constant by this many seconds.
 constexpr float kHold = 4.0f;
+
+// The gameplay camera that shows play: MainCamera when walking, CarCamera when driving.
+enum class PlayCamera { Walking, Driving };
+
+// Switches both gameplay cameras off and tells which one had the picture. The active state is read
+// before the switch. An active CarCamera counts as driving; with neither camera on the answer is
+// walking.
+PlayCamera take_picture(const UpdatedCutScene& scene, const GameManager& gm) {
+  const SceneObject* car_camera = scene.get(gm.CarCamera);
+  const bool driving = car_camera && car_camera->active_in_hierarchy();
+  scene.set_active(gm.MainCamera, false);
+  scene.set_active(gm.CarCamera, false);
+  return driving ? PlayCamera::Driving : PlayCamera::Walking;
+}
+
+// The camera play continues with. One flag alone names it; with both or neither set the flags
+// decide nothing, and the picture goes back to where it was taken from.
+PlayCamera camera_for_play(const UpdatedCutScene& scene, PlayCamera taken_from) {
+  if (scene.CarCam == scene.PersonCam) return taken_from;
+  return scene.CarCam ? PlayCamera::Driving : PlayCamera::Walking;
+}
+
+// Switches on the chosen gameplay camera and leaves the other one as it is.
+void give_picture(const UpdatedCutScene& scene, const GameManager& gm, PlayCamera camera) {
+  scene.set_active(camera == PlayCamera::Driving ? gm.CarCamera : gm.MainCamera, true);
+}
 }  // namespace
 
 // This and the next three set a fixed state rather than toggle, so an ending that calls the same
@@ -37,12 +64,8 @@
 
 void UpdatedCutScene::start() {
   if (auto* gm = world().find_first<GameManager>(true)) GM = gm->id();
-  // A MiddleScene leaves the gameplay cameras on until its fade covers the swap. Otherwise they go
-  // off here and nothing switches Camera on, so it must already be active.
-  if (GameManager* gm = get(GM); gm && !MiddleScene) {
-    set_active(gm->MainCamera, false);
-    set_active(gm->CarCamera, false);
-  }
+  // The routine runs up to its first wait inside this call, so without a MiddleScene the gameplay
+  // cameras are off when it returns.
   start_routine(SceneEndFade());
 }
 
@@ -71,13 +94,18 @@
   // Without a controller the routine stops before any switch, while update goes on moving the
   // camera.
   if (!gm) co_return;
+  // Kept across the waits for the endings that return to a gameplay camera.
+  PlayCamera taken_from = PlayCamera::Walking;
   if (MiddleScene) {
     gm->ImageFade();
     co_await wait(kUnderCover);
     if (!(gm = get(GM))) co_return;
-    set_active(gm->MainCamera, false);
-    set_active(gm->CarCamera, false);
+    // Read only now: play goes on until the fade covers it, and the view may change until then.
+    taken_from = take_picture(*this, *gm);
     set_active(Camera, true);
+  } else {
+    // Nothing switches Camera on here, so it must already be active.
+    taken_from = take_picture(*this, *gm);
   }
   // Enabling comes first, so an object named in both lists ends up off.
   EnableStart();
@@ -99,27 +127,26 @@
     EnableLast();
     DisableLast();
     set_active(Camera, false);
-    if (PersonCam) {
-      set_active(gm->MainCamera, true);
+    const PlayCamera play_camera = camera_for_play(*this, taken_from);
+    give_picture(*this, *gm, play_camera);
+    // The end lists have the last word over the panel when walking, the panel over them when
+    // driving.
+    if (play_camera == PlayCamera::Walking) {
       gm->LevelInstructions();
       gm->LevelPositions();
       EnableLast();
       DisableLast();
-      world().destroy(object().id());
-    }
-    if (CarCam) {
-      set_active(gm->CarCamera, true);
+    } else {
       EnableLast();
       DisableLast();
       gm->LevelInstructions();
-      world().destroy(object().id());
     }
+    world().destroy(object().id());
   } else if (MiddleScene) {
     gm->ImageFade();
     co_await wait(kUnderCover);
     if (!(gm = get(GM))) co_return;
-    if (PersonCam) set_active(gm->MainCamera, true);
-    if (CarCam) set_active(gm->CarCamera, true);
+    give_picture(*this, *gm, camera_for_play(*this, taken_from));
     EnableLast();
     DisableLast();
     world().destroy(object().id());
